When a check in the activation screen tests fails, the output is hard to use. A heard message prints as a bare handle and a hexadecimal number. A wait that runs out does not say where the X server has the keyboard, so a focus that never moved looks the same as one the window layer missed. In the tests that check the messages windows hear, failures after the other program joins should name windows and messages. They should also show the server's keyboard focus beside the program's own state where that helps. What the tests require must stay the same.

The tests here compare two views of the same event. An X client moves the input focus on the server, and the window layer is expected to notice and send the activation messages. When such a test fails, the first question is which side went wrong, and the present output does not answer it.

The first weakness is PrintTo for Heard. It writes the handle as a pointer, then the message in hexadecimal, then the parameter. For an edit control whose handle happens to be 0x5001, a WM_KILLFOCUS comes out as {0x5001 0x8 0}. The expectation on g_heard in the first test lists five such entries for three windows, so whoever reads a failure has to look up the numbers and guess which handle belongs to which window.

The second weakness is in the waits. The wait for GetActiveWindow to become null says that the model still has an active window, but not which one. The wait for the activation to come back says nothing beyond the failed expression. Neither tells whether the server moved the focus at all, although OtherProgram holds an open connection that can ask.

The third weakness is in the checks built on std::find. EXPECT_NE on two iterators can only report that they are equal, and the contents of the searched list are lost. ASSERT_GE on back.size() has the same problem, because it prints a count without the messages that were counted. The loop that forbids WM_ACTIVATEAPP prints the same number twice and omits the window that heard it.

I start with the names. MessageName maps the five messages that Activation lets through to their identifiers, and falls back to the hexadecimal number for anything else, so no information is lost if the set grows. WindowName prints the handle and, when one is known, a quoted name after it. The same entry then reads {0x5001 "the edit" WM_KILLFOCUS 0}. I keep the handle because it still ties the entry to the raw values that EXPECT_EQ prints elsewhere.

For the source of the names I considered asking each window for its title at the moment of printing. That does not work well here, because an edit control has its content as text and the strip in the pop-up test is created with an empty title. A small map filled by the tests gives a useful name to every window they watch. CHearingFrame::Make registers the title itself, so frames made through it need no extra line in a test.

Make therefore has to do something after CreateEx succeeds, and it becomes an early return on failure followed by the registration. Its result is the same as before: false when CreateEx fails and true otherwise. Messages heard during creation are recorded before the name exists, but this does not matter because names are looked up when an entry is printed, not when it is recorded.

One limit of the map is that a handle may be used again after its window is destroyed. NameWindow overwrites an older name for the same handle, so a window that a test names always shows its current name. An unnamed window on a recycled handle could show a stale one. I accept that for diagnostic text, especially as the handle is printed too.

For the two sides I add Situation to OtherProgram. It calls XGetInputFocus and says whether the keyboard is on the other program's own window, on the window of ours that the caller passes, on no window, following the pointer, or on some other X window given by its number. Then it prints the active window, the focus and everything in g_heard. It belongs in this class because the class owns the display connection, and a second connection opened just for a failure message would be one more thing that can fail.

Situation takes the X window id as the same string that GiveFocus takes, and converts it with std::stoul in the same way. Suppose the frame's id is 4194311 and the wait for the activation to return runs out. Today the output is only the failed PumpUntil expression. With Situation it is either "our window 4194311", which means that the server did its part and the layer missed it, or "the other program's window", which means that the focus never left. Those two failures need quite different investigations.

Timing needs some care. The focus is read when the failure text is built, which is after the wait has run out, so it describes the end of the wait and not every moment in it. That is the right moment for a timeout. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional request to the server and takes no additional time.

The content of g_heard also matters, because the list is global and keeps entries until a test clears it. All the places where I use Situation come after a g_heard.clear() in the same test, so the listed messages belong to the step being checked. The assertion that the strip is active comes before that call, so there I stream only WindowName of the active window. The full text would mix in messages from the set-up and perhaps from earlier tests.

In the pop-up test the strip and the bar get their names just before that assertion, which is early enough for anything printed afterwards. For the std::find checks there I stream Situation rather than only the strip's own messages. If the strip heard nothing, it helps to see whether the bar or the owner heard the deactivation instead, and this is the likely way for that case to break.

I leave every condition, timeout and expected sequence as it is, since this is about what a failure says and not about what counts as one. For the same reason I do not add a test of the wording, because pinning diagnostic strings would make them costly to improve. What should be checked is that the tests still pass unchanged. Breaking an expectation by hand, such as swapping two entries in the first list, should then give output that can be read without looking up message numbers. The new code needs the standard map and sstream headers, and apart from those it relies on Xlib calls and on ZkToUtf8, which the fixture already uses to turn a window title into the string it searches for.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,37 @@
   bool operator==(const Heard& o) const { return h == o.h && msg == o.msg && wp == o.wp; }
 };
 
+std::map<HWND, std::string> g_names;  // what a failure calls the windows of the tests
+
+void NameWindow(HWND h, const std::string& name) { g_names[h] = name; }
+
+// A window as a failure shows it: its handle, and its name when it was given one.
+std::string WindowName(HWND h) {
+  if (!h) return "none";
+  std::ostringstream os;
+  os << (void*)h;
+  auto at = g_names.find(h);
+  if (at != g_names.end()) os << " \"" << at->second << "\"";
+  return os.str();
+}
+
+// The name of a message the windows listen for, the number of any other.
+std::string MessageName(UINT m) {
+  switch (m) {
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    default: break;
+  }
+  std::ostringstream os;
+  os << "0x" << std::hex << m;
+  return os.str();
+}
+
 void PrintTo(const Heard& e, std::ostream* os) {
-  *os << "{" << (void*)e.h << " 0x" << std::hex << e.msg << std::dec << " " << (unsigned long)e.wp << "}";
+  *os << "{" << WindowName(e.h) << " " << MessageName(e.msg) << " " << (unsigned long)e.wp << "}";
 }
 
 std::vector<Heard> g_heard;
@@ -42,8 +73,10 @@
     return CWnd::WindowProc(m, w, l);
   }
   bool Make(const wchar_t* title, const CRect& rc, DWORD style = WS_OVERLAPPEDWINDOW) {
-    return CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1)), title, style, rc, nullptr, 0) !=
-           FALSE;
+    if (!CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1)), title, style, rc, nullptr, 0))
+      return false;
+    NameWindow(m_hWnd, ZkToUtf8(title));
+    return true;
   }
 };
 
@@ -91,6 +124,34 @@
     XSync(d_, False);
   }
   bool Ok() const { return d_ != nullptr; }
+  // Both sides of a check that failed: where the server has the keyboard, and
+  // what the program makes of it and its windows heard. `ours` is the X window
+  // of ours the test gives the keyboard to.
+  std::string Situation(const std::string& ours) const {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d_, &focus, &revert);
+    std::ostringstream os;
+    os << "\n  keyboard on the server: ";
+    if (!focus)
+      os << "no window";
+    else if (focus == (Window)PointerRoot)
+      os << "follows the pointer";
+    else if (focus == w_)
+      os << "the other program's window";
+    else if (focus == (Window)std::stoul(ours))
+      os << "our window " << focus;
+    else
+      os << "X window " << focus << " (ours is " << ours << ")";
+    os << "\n  active window: " << WindowName(::GetActiveWindow()) << "\n  focus: " << WindowName(::GetFocus())
+       << "\n  heard:";
+    if (g_heard.empty()) os << " nothing";
+    for (const Heard& e : g_heard) {
+      os << "\n    ";
+      PrintTo(e, &os);
+    }
+    return os.str();
+  }
   // Names the window the active one on the root, as a window manager does (0: none).
   void NameActive(bool on) {
     Atom active = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
@@ -131,11 +192,13 @@
   ASSERT_EQ(::GetFocus(), edit.m_hWnd);
   OtherProgram x;
   ASSERT_TRUE(x.Ok());
+  NameWindow(edit.m_hWnd, "the edit");
   g_heard.clear();
   x.TakeFocus();
-  ASSERT_TRUE(PumpUntil([] { return ::GetActiveWindow() == nullptr; })) << "the model still has an active window";
+  ASSERT_TRUE(PumpUntil([] { return ::GetActiveWindow() == nullptr; }))
+      << "the model still has an active window" << x.Situation(xid);
   PumpFor(100);
-  EXPECT_EQ(::GetFocus(), nullptr);
+  EXPECT_EQ(::GetFocus(), nullptr) << "the focus is on " << WindowName(::GetFocus());
   EXPECT_EQ(g_heard, (std::vector<Heard>{{f.m_hWnd, WM_NCACTIVATE, FALSE},
                                          {f.m_hWnd, WM_ACTIVATE, WA_INACTIVE},
                                          {f.m_hWnd, WM_ACTIVATEAPP, FALSE},
@@ -144,10 +207,11 @@
   // back: the program first, then the window, then the focus
   g_heard.clear();
   x.GiveFocus(xid);
-  ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == f.m_hWnd; }));
+  ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == f.m_hWnd; }))
+      << "the frame is not active again" << x.Situation(xid);
   PumpFor(100);
   std::vector<Heard> back = Only(f.m_hWnd);
-  ASSERT_GE(back.size(), 4u);
+  ASSERT_GE(back.size(), 4u) << "the frame heard too little" << x.Situation(xid);
   EXPECT_EQ(back[0], (Heard{f.m_hWnd, WM_ACTIVATEAPP, TRUE}));
   EXPECT_EQ(back[1], (Heard{f.m_hWnd, WM_NCACTIVATE, TRUE}));
   EXPECT_EQ(back[2], (Heard{f.m_hWnd, WM_ACTIVATE, WA_ACTIVE}));
@@ -173,11 +237,15 @@
   ASSERT_TRUE(x.Ok());
   g_heard.clear();
   x.GiveFocus(xa);
-  ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == a.m_hWnd; }));
+  ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == a.m_hWnd; }))
+      << "the first frame is not active" << x.Situation(xa);
   PumpFor(300);
-  for (const Heard& e : g_heard) EXPECT_NE(e.msg, (UINT)WM_ACTIVATEAPP);
-  EXPECT_EQ(::GetActiveWindow(), a.m_hWnd) << "the frame that lost the keyboard to ours stays inactive";
-  EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), Heard{b.m_hWnd, WM_ACTIVATE, WA_INACTIVE}), g_heard.end());
+  for (const Heard& e : g_heard)
+    EXPECT_NE(e.msg, (UINT)WM_ACTIVATEAPP) << WindowName(e.h) << " heard of a change of program";
+  EXPECT_EQ(::GetActiveWindow(), a.m_hWnd)
+      << "the frame that lost the keyboard to ours stays inactive" << x.Situation(xa);
+  EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), Heard{b.m_hWnd, WM_ACTIVATE, WA_INACTIVE}), g_heard.end())
+      << "the second frame did not hear that it is inactive" << x.Situation(xa);
   a.DestroyWindow();
   b.DestroyWindow();
 }
@@ -331,13 +399,18 @@
   PumpFor(200);
   strip.SetActiveWindow();
   PumpFor(400);
-  ASSERT_EQ(::GetActiveWindow(), strip.m_hWnd);
+  NameWindow(bar.m_hWnd, "the bar");
+  NameWindow(strip.m_hWnd, "the strip");
+  ASSERT_EQ(::GetActiveWindow(), strip.m_hWnd) << "the active window is " << WindowName(::GetActiveWindow());
   g_heard.clear();
   x.TakeFocus();
-  EXPECT_TRUE(PumpUntil([] { return ::GetActiveWindow() == nullptr; }, 5000)) << "the model still has an active window";
+  EXPECT_TRUE(PumpUntil([] { return ::GetActiveWindow() == nullptr; }, 5000))
+      << "the model still has an active window" << x.Situation(barXid);
   const std::vector<Heard> heard = Only(strip.m_hWnd);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{strip.m_hWnd, WM_ACTIVATE, WA_INACTIVE}), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{strip.m_hWnd, WM_ACTIVATEAPP, FALSE}), heard.end());
+  EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{strip.m_hWnd, WM_ACTIVATE, WA_INACTIVE}), heard.end())
+      << "the strip did not hear that it is inactive" << x.Situation(barXid);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{strip.m_hWnd, WM_ACTIVATEAPP, FALSE}), heard.end())
+      << "the strip did not hear that the program is inactive" << x.Situation(barXid);
   strip.DestroyWindow();
   bar.DestroyWindow();
   f.DestroyWindow();
